A routine that loops on `co_await EndOfFrame{}` runs its body twice in each frame, because two end-of-frame passes happen per tick. An effect or counter driven this way moves at double speed. The wait should end once per frame, after drawing. A wait for the end of the frame that begins during that pass, or later in the same frame, should last until the end of the next frame. `LoadSceneNow` should also release the frames of the old scene's stopped routines before it frees the objects, as the end of a normal frame already does.

`Tick` calls `RunRoutines(true)` right after drawing and then calls `FinishFrame`. `FinishFrame` calls `RunRoutines(true)` again, after any pending scene has been replaced. The comment on that second call says what it is for: it frees the frames of routines stopped by the destruction above it. It wants the cleanup at the bottom of `RunRoutines`, but it gets the resuming loop as well.

For most kinds of wait the extra loop does no harm. `NextFrame`, `None`, `ScaledUntil`, `RealUntil` and `Until` all require `!endOfFrame`, so a pass with `true` never finds them ready. `EndOfFrame` is the exception, because its condition is just `ready = endOfFrame`. It does not look at `setOnFrame`, so a wait that was set a moment ago in the first pass is already over in the second.

Take a routine that loops over `co_await EndOfFrame{}` followed by `++count`, started during `Update` of frame 5. The pass with `false` leaves it alone. The pass after drawing resumes it, so `count` becomes 1 and it waits again with `setOnFrame` equal to 5. `FinishFrame` then makes its own pass, finds the kind `EndOfFrame` with `endOfFrame` true, and `count` becomes 2. After three frames `count` is 6, while anyone reading the loop expects 3.

The first idea is to give `EndOfFrame` the same `frame > s->setOnFrame` test that the other kinds have. That breaks the ordinary case. A routine that begins the wait in `Update` of frame 5 is meant to resume at the end of frame 5, and with that test it would be held until the end of frame 6. `setOnFrame` alone cannot tell a wait set before drawing from one set during the end-of-frame pass, so the frame number is the wrong thing to test.

The real fault is that one function does two jobs and `FinishFrame` needs only one of them. I therefore split the cleanup out of `RunRoutines` into `FreeEndedRoutines`, and `FinishFrame` calls that instead. The end-of-frame pass then happens once in `Tick`, and `FinishFrame` cannot resume anything through this call. With the example above, `count` goes up by 1 in frame 5 and stands at 3 after three frames. A routine with two end-of-frame waits in a row now takes two frames to get past them, where today it can pass both in one.

I also move the readiness switch into a free function, `WaitIsOver`, which takes the state, the clock and the `endOfFrame` flag. The rule for `EndOfFrame` comes first and returns on its own. The condition shared by the other kinds, not the end-of-frame pass and a later frame than `setOnFrame`, then stands once instead of being repeated in four cases. After that the loop in `RunRoutines` says only who is skipped and who is resumed. Both helpers work on `detail::RoutineState` and `Clock`, which are public types, so they can live in the unnamed namespace without any new member in `World`.

The conditions themselves must come out the same. A `ScaledUntil` wait set on frame 10 with `until` at 0.3 is still refused on frame 10, and on frame 11 with the clock at 0.299995 the tolerance of `1e-5` still lets it through. An `Until` predicate must still be called only in the ordinary pass and only on a later frame than the one it was set on, because a predicate may have side effects or be expensive. The early return before the switch keeps that order, and an empty predicate still counts as true.

One more case changes on purpose. A routine may begin an end-of-frame wait inside `FinishFrame`, for example from `OnDestroy`, or from `Awake` in a scene that has just replaced the old one. Today the second pass resumes it immediately, although a new scene has not been drawn at all. From now on it resumes at the end of the next frame, after that frame's drawing when there is a painter. That fits what `EndOfFrame` promises, and I put a comment at the pass in `Tick` so that the rule is stated where it takes effect.

The cleanup deserves some care now that it stands alone. At present the predicate given to `std::erase_if` calls `s->root.destroy()` while the vector is being compacted. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start another routine, which appends to `routines_`. I collect the ended states in a local vector first, let the erase finish, and destroy the frames afterwards. By then the list is in order and can be appended to safely.

The guard on `executing` has to stay in the cleanup. A routine can stop its own owner and is then marked `stopped` while its frame is still on the call stack, so that frame must wait for a later call. The local vector holds shared pointers, which also matters: the promise holds a reference to the state, and destroying the frame drops it. The state therefore has to be kept alive by something else until `root` has been cleared. I set `finished` before the destroy call, so a handle reads the same value whether it is asked during or after it.

`LoadSceneNow` has a related gap. It replaces the scene and then clears both graveyards, yet it never releases the frames of routines that the replacement stopped. They stay in `routines_` until some later pass, so the locals in those frames outlive the component that owned them. `FinishFrame` uses the opposite order, frames first and objects second. With the cleanup available separately, `LoadSceneNow` can follow that order too, and it resumes nothing in doing so.

As an example, suppose an old-scene component has a routine waiting on `WaitSeconds{5}` with a scope guard among its locals. Today, when `LoadSceneNow` returns, the guard has not run and runs only in a later pass. With the new call it runs before the objects are freed and before the function returns. If a routine of the old scene calls `LoadSceneNow` itself, its frame is executing, so it is left for a later pass exactly as now. The comment on the function has to mention this.

Two existing comments name `RunRoutines` for work that moves elsewhere. The one above `StopRoutinesOf` says that it frees the frame later, and the one in `ResumeRoutine` says that it treats a missing wait as a wait for the next frame. Both should name the function that now does this. The signature of `RunRoutines` stays as it is, so the ordinary pass in the frame loop needs no attention.

A test should start the looping end-of-frame routine, tick three times and expect a count of 3, and also check that a wait begun in `Update` still ends in that same frame. A second test should load a scene through `LoadScene` whose component begins an end-of-frame wait in `Awake`, and expect it to be pending after that tick and over after the next. A third should keep a guard object in a waiting routine, call `LoadSceneNow`, and expect the guard's destructor to have run by the time the call returns. It is also worth stopping a routine from inside itself and checking that it goes no further than its next wait.

@@ -28,6 +28,52 @@
 // Frame steps are floats summed into a double clock, so "due at 0.3 s after three frames of
 // 0.1 s" must not miss by a rounding error and slip a whole frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a suspended routine may go on in the present pass. A frame has an ordinary pass and,
+// after drawing, one with endOfFrame set; each kind of wait can end in one of the two only.
+bool WaitIsOver(const detail::RoutineState& s, const Clock& clock, bool endOfFrame) {
+    // Not compared with setOnFrame: a wait begun in Update ends in the same frame.
+    if (s.kind == detail::WaitKind::EndOfFrame) return endOfFrame;
+    // A wait set on frame 10 is over on frame 11 at the earliest, however often the ordinary pass
+    // runs in frame 10.
+    if (endOfFrame || clock.frameCount() <= s.setOnFrame) return false;
+    switch (s.kind) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::ScaledUntil:
+            // With until at 0.3 and the clock at 0.299995, the tolerance brings the sum to
+            // 0.300005 and the routine runs in this frame.
+            return clock.time() + kTimeEpsilon >= s.until;
+        case detail::WaitKind::RealUntil:
+            return clock.unscaledTime() + kTimeEpsilon >= s.until;
+        case detail::WaitKind::Until:
+            return !s.predicate || s.predicate();
+        case detail::WaitKind::EndOfFrame:
+            break;  // answered above
+    }
+    return false;
+}
+
+// Drops the routines that have finished or were stopped and destroys their coroutine frames. It
+// resumes nothing, so it may be called at any point of a frame. A routine that is executing is
+// left for a later call.
+void FreeEndedRoutines(std::vector<std::shared_ptr<detail::RoutineState>>& routines) {
+    std::vector<std::shared_ptr<detail::RoutineState>> ended;
+    std::erase_if(routines, [&](const auto& s) {
+        if (!(s->stopped || s->finished) || s->executing) return false;
+        ended.push_back(s);
+        return true;
+    });
+    // Destroyed only now that the list is in order again: destructors of locals in a frame may
+    // start or stop other routines.
+    for (const auto& s : ended) {
+        // Handles that still share the state see a stopped routine as finished too.
+        s->finished = true;
+        if (s->root) s->root.destroy();
+        s->root = {};
+    }
+}
 
 // Parents come before children. The filter applies to children only: the starting object is
 // visited even when it is inactive itself.
@@ -286,7 +332,7 @@
 }
 
 // Only sets the flag. A routine may be stopping its own owner, and its frame must not be destroyed
-// while it executes, so RunRoutines frees it later.
+// while it executes, so FreeEndedRoutines frees it later.
 void World::StopRoutinesOf(Component& c) {
     for (auto& s : routines_)
         if (s->owner == &c) s->stopped = true;
@@ -319,7 +365,7 @@
     detail::RoutineClockHook::scaledNow = clock_.time();
     detail::RoutineClockHook::realNow = clock_.unscaledTime();
     detail::RoutineClockHook::frame = clock_.frameCount();
-    // The old wait is cleared so that the routine can set a new one; if it sets none, RunRoutines
+    // The old wait is cleared so that the routine can set a new one; if it sets none, WaitIsOver
     // treats it as a wait for the next frame.
     state->kind = detail::WaitKind::None;
     state->predicate = nullptr;
@@ -328,49 +374,18 @@
     state->executing = false;
 }
 
+// Resumes each routine whose wait is over, at most once per pass. The pass with endOfFrame set
+// must run once a frame: a second one would resume a routine that has only just begun to wait for
+// the end of the next frame. To free frames without resuming anything, call FreeEndedRoutines.
 void World::RunRoutines(bool endOfFrame) {
-    const auto frame = clock_.frameCount();
     const auto batch = routines_;  // routines started meanwhile wait for the next pass
     for (const auto& s : batch) {
         // Checked for each entry because a routine resumed earlier in this batch may have stopped
         // this one.
         if (s->stopped || s->finished || s->executing) continue;
-        bool ready = false;
-        switch (s->kind) {
-            case detail::WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case detail::WaitKind::NextFrame:
-            case detail::WaitKind::None:
-                // A wait set on frame 10 is over on frame 11 at the earliest, however often this
-                // runs in frame 10.
-                ready = !endOfFrame && frame > s->setOnFrame;
-                break;
-            case detail::WaitKind::ScaledUntil:
-                // With until at 0.3 and the clock at 0.299995, the tolerance brings the sum to
-                // 0.300005 and the routine runs in this frame.
-                ready = !endOfFrame && frame > s->setOnFrame &&
-                        clock_.time() + kTimeEpsilon >= s->until;
-                break;
-            case detail::WaitKind::RealUntil:
-                ready = !endOfFrame && frame > s->setOnFrame &&
-                        clock_.unscaledTime() + kTimeEpsilon >= s->until;
-                break;
-            case detail::WaitKind::Until:
-                ready = !endOfFrame && frame > s->setOnFrame && (!s->predicate || s->predicate());
-                break;
-        }
-        if (ready) ResumeRoutine(s);
-    }
-    // Free the frames of routines that ended; none of them is executing now.
-    std::erase_if(routines_, [](const auto& s) {
-        if (!(s->stopped || s->finished) || s->executing) return false;
-        if (s->root) s->root.destroy();
-        s->root = {};
-        // Handles that still share the state see a stopped routine as finished too.
-        s->finished = true;
-        return true;
-    });
+        if (WaitIsOver(*s, clock_, endOfFrame)) ResumeRoutine(s);
+    }
+    FreeEndedRoutines(routines_);
 }
 
 void World::RunScheduled() {
@@ -454,6 +469,8 @@
         if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
 
     if (painter) Draw(*painter);
+    // The only end-of-frame pass of the frame. A wait for the end of the frame that begins in this
+    // pass or in FinishFrame lasts until the end of the next frame.
     RunRoutines(true);
     FinishFrame();
     // Puts back the world that was current before the frame; if there was none, this one stays
@@ -495,7 +512,9 @@
         hasPendingScene_ = false;
         ReplaceScene(pendingScene_);
     }
-    RunRoutines(true);  // frees frames of routines stopped by the destruction above
+    // Frees the frames of routines stopped by the destruction above, without resuming any. Done
+    // before the graveyards are cleared, so that locals in a frame go before their owner does.
+    FreeEndedRoutines(routines_);
     graveyard_.clear();
     componentGraveyard_.clear();
     std::erase_if(scheduled_, [](const Scheduled& s) { return !s.call || s.ownerToken.expired(); });
@@ -508,9 +527,11 @@
 }
 
 // Frees the old scene's objects before returning, so plain pointers to them must not be used
-// afterwards.
+// afterwards. The frames of its routines go first, as in FinishFrame; a routine that makes this
+// call itself is still executing and keeps its frame until a later pass.
 void World::LoadSceneNow(const std::string& name) {
     ReplaceScene(name);
+    FreeEndedRoutines(routines_);
     graveyard_.clear();
     componentGraveyard_.clear();
 }
